The render texture image tests leave several things unchecked. The missing-step cases cover the root, the panel, the image and the widget, but not a missing "SubPanel_Char". They also never check that no draw call shows the picture after a failed lookup. One long test covers the lookup, the drawing and the rebuild together, and it checks a single UV corner although it claims the whole texture. No test has a second texture widget beside the image. Please close these gaps and let the lookup, the drawing and the rebuild fail separately, so that a failure names what broke.

StartShowsThePictureInTheCharacterImage currently carries three subjects. It checks that RTT finds the root and the image object and sets the widget's texture, then that the panel's draw call uses that texture, and finally that a full rebuild keeps it. The draw-call part uses ASSERT_NE, so a null draw call ends the test before the rebuild is looked at. The test's name also speaks only of Start, which says little when the rebuild is what broke.

I split it along those subjects. The first test keeps its name and ends after the check that no error is logged. The drawing and the rebuild each get a test that builds the UI, adds the RTT and runs two frames. Two frames is what the long test runs before it looks at the draw call, as two separate calls of Frames(1), so the timing is the same.

Both new tests need the same check: the draw call's mainTexture is pic, and so is the texture of its dynamic material. Today this is written out twice, and the second copy dereferences dynamicMaterial without testing it for null. If a rebuild left the draw call without a material, the test would crash instead of failing. I put the check in one fixture helper that asserts both pointers first, so the rebuild gets the guard that the first drawing already has.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is harmless here. After the call, the drawing test reads only the widget's geometry, and the rebuild test only compares two pointers. The rebuild test also asserts that the widget has a draw call before it asks for the rebuild. Without that, a picture drawn for the first time by the later frame would pass for one that stayed.

The UV check is weaker than its comment. The comment says the whole texture lies over the widget, but the code checks that there are four UVs and that uvs[2] is (1, 1). Take the UVs (0, 0), (0, 0), (1, 1), (1, 1): the size is 4 and uvs[2] is (1, 1), so the present lines accept them although the quad is degenerate. I want each corner of the unit square to occur exactly once. For those values (0, 0) is counted twice and (0, 1) not at all, so the new check fails.

I considered comparing the UVs in a fixed order, or taking only their minimum and maximum. A fixed order would pin down a vertex order that the test's purpose does not depend on, beyond the one index it checks already. The minimum and maximum would be (0, 0) and (1, 1) for the degenerate example too, so they would miss it. Counting the corners avoids both problems. The uvs[2] check stays, so nothing that is verified now is lost. Vector2 equality is approximate, which suits values that come out of a fill.

The table of missing steps has a hole in the middle of the path. BuildUi takes the names of the root, the panel object and the image as parameters, but it writes "SubPanel_Char" as a literal, so no case can leave that level out. I make it a parameter with the same default, placed between the panel name and the image name so that the order follows the hierarchy. Calls of BuildUi() without arguments build the same tree as before. The one call that passes names is in the loop, and it has to pass the new one as well.

The new row names that object "SubPanel" and leaves the rest correct. The expected error is the one that the missing panel and the missing image already share: "UI Root(2D)" has no "Charactor/SubPanel_Char/Img_Char". Those two rows name the whole path whichever end is absent, so RTT probably resolves it as one path, and a gap in the middle should give the same text. The loop's other expectations fit this row unchanged: exactly one more error, a widget without a texture, and a null go.

The missing-step test is called AMissingStepIsLoggedAndNothingIsSet, yet beyond the logged error it looks only at the widget and at rtt->go. What a player would see is a draw call, so I also walk UIDrawCall::activeList() and expect that none of its entries has pic as its main texture. I use that list rather than the panel's own because it holds the draw calls of any panel, so the check does not depend on which panel took the widget.

I do not assert that the list is empty. A texture widget without a texture probably produces no vertices and therefore no draw call, but that is the toolkit's business and not RTT's. If the list is empty, the loop checks nothing and passes, which is correct: nothing shows the picture. The check matters when some draw call exists and carries a texture that it should not have.

One more gap is in the lookup itself. In every scene built here the sub panel holds at most one texture widget, so a lookup that gave the picture to all texture widgets below the panel would pass today. I add a case with a second UITexture, on an object named "Img_Other" beside "Img_Char". The image's widget must have pic and its draw call must show it, while the other widget's mainTexture must still be null. GameObject::Find accepts a path from a root, so the case can reach the sub panel without another fixture member.

I thought about turning the missing-step table into a parameterised test, so that each row gets a fresh fixture. It would replace the manual clean-up, but it would rewrite every line of the loop without checking anything more about the render texture. The loop names the failing row through SCOPED_TRACE already. Adding a column and a row keeps the change on what is checked.

No production code changes, and no existing expectation is dropped or loosened; some of them only move into the helper or into a neighbouring test. The comment at the top of the file should mention the new coverage, because it serves as the summary of what these tests promise. What still has to be confirmed by running the suite is the sub panel row's exact error text, since I infer it from the two neighbouring rows.

@@ -1,5 +1,6 @@
-// The render texture shown in the 2D UI's character image: the lookup, each missing step, and the
-// texture reaching the panel's draw call and staying there when the panel rebuilds.
+// The render texture shown in the 2D UI's character image: the lookup, each missing step (no draw
+// call shows the texture then), and the texture reaching the panel's draw call, covering the whole
+// widget and staying there when the panel rebuilds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,12 @@
     // "UI Root(2D)" / "Charactor" (a panel) / "SubPanel_Char" / "Img_Char" (a texture widget), cut
     // short by the names and the widget left out as a case asks.
     void BuildUi(const std::string& rootName = "UI Root(2D)", const std::string& panelName = "Charactor",
-                 const std::string& imageName = "Img_Char", bool withWidget = true) {
+                 const std::string& subName = "SubPanel_Char", const std::string& imageName = "Img_Char",
+                 bool withWidget = true) {
         root = Node(rootName);
         auto panelGo = Node(panelName, root.Get());
         panel = panelGo->AddComponent<UIPanel>();
-        auto sub = Node("SubPanel_Char", panelGo.Get());
+        auto sub = Node(subName, panelGo.Get());
         image = Node(imageName, sub.Get());
         if (withWidget) {
             widget = image->AddComponent<UITexture>();
@@ -44,6 +46,14 @@
         RTT* rtt = holder->AddComponent<RTT>();
         rtt->pic = pic;
         return rtt;
+    }
+
+    // The draw call has the picture as its own texture and as that of the material it draws with.
+    void ExpectDrawsThePicture(UIDrawCall* dc) {
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->mainTexture(), pic.Get());
+        ASSERT_NE(dc->dynamicMaterial(), nullptr);
+        EXPECT_EQ(dc->dynamicMaterial()->mainTexturePtr(), pic.Get());
     }
 
     Ref<RenderTexture> pic;
@@ -61,46 +71,74 @@
     EXPECT_EQ(rtt->go.Get(), image.Get());
     EXPECT_EQ(widget->mainTexture(), pic.Get());
     EXPECT_TRUE(Logged(LogType::Error).empty());
+}
 
+TEST_F(RenderTextureImageTest, AnotherTextureInTheSubPanelIsLeftAlone) {
+    BuildUi();
+    auto otherGo = Node("Img_Other", GameObject::Find("UI Root(2D)/Charactor/SubPanel_Char"));
+    UITexture* other = otherGo->AddComponent<UITexture>();
+    AddRtt();
+    Frames(2);
+    EXPECT_EQ(widget->mainTexture(), pic.Get());
+    EXPECT_EQ(other->mainTexture(), nullptr);
+    ExpectDrawsThePicture(widget->drawCall.Get());
+}
+
+TEST_F(RenderTextureImageTest, ThePanelDrawsThePictureOverTheWholeWidget) {
+    BuildUi();
+    AddRtt();
+    Frames(2);
     // The panel batches the widget into a draw call that draws the render texture.
-    Frames(1);
-    ASSERT_NE(widget->drawCall.Get(), nullptr);
-    EXPECT_EQ(widget->drawCall->mainTexture(), pic.Get());
-    ASSERT_NE(widget->drawCall->dynamicMaterial(), nullptr);
-    EXPECT_EQ(widget->drawCall->dynamicMaterial()->mainTexturePtr(), pic.Get());
+    ExpectDrawsThePicture(widget->drawCall.Get());
     // Geometry follows the render texture's size: the whole texture over the widget.
     ASSERT_EQ(widget->geometry.uvs.size, 4);
     EXPECT_EQ(widget->geometry.uvs[2], Vector2(1, 1));
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i) found += widget->geometry.uvs[i] == corner ? 1 : 0;
+        EXPECT_EQ(found, 1) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(RenderTextureImageTest, ThePictureStaysWhenThePanelRebuilds) {
+    BuildUi();
+    AddRtt();
+    Frames(2);
+    ASSERT_NE(widget->drawCall.Get(), nullptr);
 
     // A full rebuild makes new draw calls; the picture stays their main texture.
     panel->RebuildAllDrawCalls();
     Frames(1);
+    EXPECT_EQ(widget->mainTexture(), pic.Get());
     ASSERT_EQ(panel->drawCalls.get().size, 1);
     UIDrawCall* dc = panel->drawCalls.get()[0].Get();
-    EXPECT_EQ(dc->mainTexture(), pic.Get());
-    EXPECT_EQ(dc->dynamicMaterial()->mainTexturePtr(), pic.Get());
+    ExpectDrawsThePicture(dc);
     EXPECT_EQ(widget->drawCall.Get(), dc);
 }
 
 TEST_F(RenderTextureImageTest, AMissingStepIsLoggedAndNothingIsSet) {
     const struct {
         const char* what;
-        std::string rootName, panelName, imageName;
+        std::string rootName, panelName, subName, imageName;
         bool withWidget;
         std::string error;
     } cases[] = {
-        {"no root", "UI Root", "Charactor", "Img_Char", true, "RTT: the scene has no \"UI Root(2D)\""},
-        {"no panel object", "UI Root(2D)", "Character", "Img_Char", true,
+        {"no root", "UI Root", "Charactor", "SubPanel_Char", "Img_Char", true,
+         "RTT: the scene has no \"UI Root(2D)\""},
+        {"no panel object", "UI Root(2D)", "Character", "SubPanel_Char", "Img_Char", true,
          "RTT: \"UI Root(2D)\" has no \"Charactor/SubPanel_Char/Img_Char\""},
-        {"no image object", "UI Root(2D)", "Charactor", "Img", true,
+        {"no sub panel object", "UI Root(2D)", "Charactor", "SubPanel", "Img_Char", true,
          "RTT: \"UI Root(2D)\" has no \"Charactor/SubPanel_Char/Img_Char\""},
-        {"no texture widget", "UI Root(2D)", "Charactor", "Img_Char", false, "RTT: \"Img_Char\" has no UITexture"},
+        {"no image object", "UI Root(2D)", "Charactor", "SubPanel_Char", "Img", true,
+         "RTT: \"UI Root(2D)\" has no \"Charactor/SubPanel_Char/Img_Char\""},
+        {"no texture widget", "UI Root(2D)", "Charactor", "SubPanel_Char", "Img_Char", false,
+         "RTT: \"Img_Char\" has no UITexture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = Logged(LogType::Error).size();
         widget = nullptr;
-        BuildUi(c.rootName, c.panelName, c.imageName, c.withWidget);
+        BuildUi(c.rootName, c.panelName, c.subName, c.imageName, c.withWidget);
         RTT* rtt = AddRtt();
         Frames(2);
         const std::vector<std::string> errors = Logged(LogType::Error);
@@ -110,6 +148,10 @@
             EXPECT_EQ(widget->mainTexture(), nullptr);
         }
         EXPECT_EQ(rtt->go.Get(), c.withWidget ? nullptr : image.Get());
+        // Whatever is drawn, on any panel, it is not the picture.
+        for (int i = 0; i < UIDrawCall::activeList().size; ++i) {
+            EXPECT_NE(UIDrawCall::activeList()[i]->mainTexture(), pic.Get());
+        }
         for (auto& go : keep) Object::DestroyImmediate(go.Get());
         Object::DestroyImmediate(holder.Get());
         keep.clear();
